The hit-testing code and the control id lookups repeat the same rules in several functions. WindowFromPoint and the recursive child search each spell out the visibility test, the conversion to client coordinates and the client-area check. ChildWindowFromPoint builds the same client rectangle once more, and GetDlgItem and GetDlgCtrlID both carry the signed cast of the id. The child search also takes a flag for disabled windows that has just one value in use. Please tidy this so that each of these rules is stated once. Results must stay exactly as they are for callers.

WindowFromPoint walks the top-level windows, skips those that are dead, hidden or not under the point, converts the point to client coordinates, returns the window itself when the point is on its frame, and otherwise hands over to DeepestChild. DeepestChild then does the same four things for each child. The two bodies differ in variable names, in the list they loop over and in the disabled check, so a reader has to compare them term by term to learn that they agree.

This is a matter of style and not of wrong results, but the repetition has a cost. The conversion subtracts both the corner of rect and the corner of client, on two axes, and it is written out in both functions. If someone adjusts how a frame is treated in one place and forgets the other, top-level windows and children start to answer differently for the same kind of point.

The cause is where DeepestChild begins. It expects a point that is already in the client coordinates of w, so its caller has to do the conversion and the frame check first, and the recursion has to do them again for the next level. If the search instead takes a window together with a point in the coordinates of that window's rect, the conversion and the frame check move to the top of the function. They then serve the top-level window and every child below it alike, and WindowFromPoint needs just the first visible window under the point. I name the search DeepestAt, because it may now answer with the window it was given when the point is on the frame.

The skip_disabled parameter goes away at the same time. WindowFromPoint passes true and the recursion passes the value on, so the false case has no use. ChildWindowFromPoint, which does accept disabled children, has its own loop one level deep and does not go through this search. Keeping the flag for a possible later caller would leave a branch that nothing exercises.

Two small helpers carry the remaining shared parts. VisibleAt resolves a handle and returns the window if it is visible and its rect holds the point. PointInClient tests a point against the client area counted from its own corner, which is also what ChildWindowFromPoint needs for its first check. I leave the loop in ChildWindowFromPoint alone: it deliberately finds hidden children too, so VisibleAt would change its answers.

An example shows that the result is the same. Take a visible top-level window with rect 100, 100, 300, 250 and client 2, 20, 198, 148, and a visible, enabled child without children of its own, with rect 10, 10, 60, 34 and client 0, 0, 50, 24. For the screen point 115, 135 the present code computes q as 13, 15, finds the child, computes 3, 5 for it and returns the child. DeepestAt computes 13, 15 in its first call and 3, 5 in its second, and it also returns the child. For the point 101, 135 the client x is -1, so both forms return the top-level window.

The disabled case needs care, because the order of the checks matters. With the same child disabled, the point 115, 135 gives the top-level window today, and siblings beneath the child are not tried. The new loop keeps this, because it returns w->hwnd as soon as the first visible child under the point turns out to be disabled. The check applies to children and not to the window the search starts from, so a disabled top-level window is still returned for a point inside it, as it is now.

The id lookups have the same weakness on a smaller scale. GetDlgItem and GetDlgCtrlID both cast the menu field to int32_t and then to int, but the comment that explains the cast stands in GetDlgItem alone. With a field value of 0xFFFFFFFF both read -1, and a ChildId helper that carries the comment gives -1 as well. The child-style test stays in GetDlgCtrlID, because GetDlgItem does not make that test and should not begin to.

Callers notice nothing, since the signatures of the public functions are untouched. That matters here, because the drag-and-drop loop starts from WindowFromPoint and climbs with GetParent, and dialog code across the program fetches its controls through GetDlgItem. The helpers belong in the unnamed namespace beside PointInRect, so no header has to change.

Existing tests should pass as they stand, and they probably cover the common hits already. If I pin down more, I would choose a point on a child's frame, a disabled child lying over an enabled sibling, a disabled top-level window, a point on the right edge of a client area, which counts as outside, and a control whose id is -1. Those are the cases where a slip in moving the checks would show.

@@ -49,22 +49,37 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The deepest visible child of w under p (p in w's client coordinates).
-HWND DeepestChild(Window* w, POINT p, bool skip_disabled) {
+// Whether p, in w's client coordinates, lies in the client area.
+bool PointInClient(const Window* w, POINT p) {
+  return PointInRect({0, 0, w->ClientWidth(), w->ClientHeight()}, p);
+}
+
+// The window behind h when it is visible and its rect holds p, null otherwise. Disabled windows
+// count as well.
+const Window* VisibleAt(HWND h, POINT p) {
+  const Window* w = WinGet(h);
+  return w != nullptr && (w->style & WS_VISIBLE) && PointInRect(w->rect, p) ? w : nullptr;
+}
+
+// The deepest visible window under p, starting from w, whose rect holds p (p in the coordinates
+// of that rect). A point on w's frame gives w itself.
+HWND DeepestAt(const Window* w, POINT p) {
+  // The client rect counts from the window's own corner, hence two subtractions: p.x 50,
+  // rect.left 10 and client.left 2 give q.x 38.
+  POINT q = {p.x - w->rect.left - w->client.left, p.y - w->rect.top - w->client.top};
+  if (!PointInClient(w, q)) return w->hwnd;
   for (HWND c : w->children) {
-    Window* cw = WinGet(c);
-    if (cw == nullptr || !(cw->style & WS_VISIBLE) || !PointInRect(cw->rect, p)) continue;
+    const Window* cw = VisibleAt(c, q);
+    if (cw == nullptr) continue;
     // A disabled child hands the point to its parent; siblings lying beneath it are not tried.
-    if (skip_disabled && (cw->style & WS_DISABLED)) return w->hwnd;
-    // The child's rect is in the parent's client coordinates and its client rect counts from its
-    // own corner, hence two subtractions: p.x 50, rect.left 10 and client.left 2 give q.x 38.
-    POINT q = {p.x - cw->rect.left - cw->client.left, p.y - cw->rect.top - cw->client.top};
-    RECT client = {0, 0, cw->ClientWidth(), cw->ClientHeight()};
-    if (!PointInRect(client, q)) return c;
-    return DeepestChild(cw, q, skip_disabled);
+    return (cw->style & WS_DISABLED) ? w->hwnd : DeepestAt(cw, q);
   }
   return w->hwnd;
 }
+
+// For a child window the menu field holds its id. The cast to 32 bits with sign lets an id of -1
+// match again.
+int ChildId(const Window* w) { return static_cast<int>(static_cast<int32_t>(w->menu)); }
 
 }  // namespace
 }  // namespace voka
@@ -190,26 +205,19 @@
   if (w == nullptr) return 0;
   for (HWND c : w->children) {
     Window* cw = WinGet(c);
-    // For a child window the menu field holds its id. The cast to 32 bits with sign lets an id of
-    // -1 match again.
-    if (cw != nullptr && static_cast<int>(static_cast<int32_t>(cw->menu)) == nIDDlgItem) return c;
+    if (cw != nullptr && ChildId(cw) == nIDDlgItem) return c;
   }
   return 0;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
   Window* w = WinGet(hWnd);
-  return w != nullptr && w->IsChildStyle() ? static_cast<int>(static_cast<int32_t>(w->menu)) : 0;
+  return w != nullptr && w->IsChildStyle() ? ChildId(w) : 0;
 }
 
 HWND WindowFromPoint(POINT Point) {
   for (HWND h : WinTopLevels()) {
-    Window* w = WinGet(h);
-    if (w == nullptr || !(w->style & WS_VISIBLE) || !PointInRect(w->rect, Point)) continue;
-    POINT q = {Point.x - w->rect.left - w->client.left, Point.y - w->rect.top - w->client.top};
-    RECT client = {0, 0, w->ClientWidth(), w->ClientHeight()};
-    if (!PointInRect(client, q)) return h;
-    return DeepestChild(w, q, true);
+    if (const Window* w = VisibleAt(h, Point)) return DeepestAt(w, Point);
   }
   return WinDesktopHandle();
 }
@@ -219,8 +227,7 @@
 HWND ChildWindowFromPoint(HWND hWndParent, POINT Point) {
   Window* w = WinGet(hWndParent);
   if (w == nullptr) return 0;
-  RECT client = {0, 0, w->ClientWidth(), w->ClientHeight()};
-  if (!PointInRect(client, Point)) return 0;
+  if (!PointInClient(w, Point)) return 0;
   for (HWND c : w->children) {
     Window* cw = WinGet(c);
     if (cw != nullptr && PointInRect(cw->rect, Point)) return c;
